In the fan group tests, the helper that reads back a fan's source list trusts the answer it gets. If the multi-source item refuses the request or reports too large a size, the helper reads past its own buffer. The out-of-range fan check likewise assumes that a trace line exists. Both situations should end as clear test failures, so that a regression in the item is reported rather than causing undefined behaviour.

SourcesOf checks s.status with EXPECT_EQ, which records a failure and carries on. The next statement builds the vector from s.dataSize / 4 + 1 words, whatever the status was and however large dataSize is. That matters because Get in the test host puts the caller's buffer size into dataSize before it calls the item. An item that refuses a request without touching dataSize therefore hands back the size of the buffer, and the helper takes it for the size of a source list.

With values: the buffer has 17 words, so the request carries 68 bytes. If a refusal leaves 68 in place, the present code computes 68 / 4 + 1 = 18 and copies one word beyond the end of the array, and out.back() then compares that stray word with -1. With the new lines the status is examined first, the failure names the fan and the status, and no word is copied. A normal answer is handled as before: two sources report 8, which gives 3 words, and an empty list reports 0, which gives the single end mark.

Checking the status alone is not enough, because an item could answer STS_SUCCESS with a wrong size. The word count is therefore also compared with buffer.size(). A dataSize of 64 gives 17 words and still fits, while 68 gives 18 and is reported. Clamping the count to the buffer would avoid the overrun too, but it would hide the wrong size behind a list that looks plausible. ASSERT_EQ is no option here, since gtest's fatal assertions need a function returning void and this one returns a vector. ADD_FAILURE with an early return does the same job. The returned vector is empty, and a real list always carries at least its -1, so a caller that compares the result with an expected list fails as well instead of passing by accident.

The check for fan index 16 has the same flaw in a smaller form. TakeTrace().back() is undefined when the trace is empty, which is what a regression that stops the tracing could produce. Keeping the trace in a local and asserting that it is not empty turns this into an ordinary failure. The fatal form works there because the surrounding body returns nothing. The expected text, bSourceCnt = 00000001., stays as it is, and so do the checks of the status, the dataSize of 4 and the first word.

Nothing in the item itself has to change, and the expectations on correct answers are the same, so the tests should keep passing with the present program. The new branches run when the item misbehaves, so I see no need for a separate test of the helper. The existing comparisons, such as the one for fan 1 after kCpuTemp is stored, already exercise the normal path through it.

@@ -81,10 +81,22 @@
         // for one it wrote.
         buffer.fill(0xEEEEEEEE);
         ITEM_STATUS s = Get(kMultiSource, fan, buffer.data(), sizeof buffer);
-        EXPECT_EQ(s.status, STS_SUCCESS);
+        // A refused get may leave dataSize at the 68 bytes passed in. Read as a list size that
+        // makes 68 / 4 + 1 = 18 words, one more than the buffer's 17, so nothing is copied then.
+        // The empty vector returned equals no list, since even an empty list has its -1.
+        if (s.status != STS_SUCCESS) {
+            ADD_FAILURE() << "the get for fan " << fan << " answered status " << s.status;
+            return {};
+        }
         // For a stored list dataSize counts the sources without the closing -1: two sources give
         // 8, and 8 / 4 + 1 takes three words. An empty list gives 0 and leaves just the -1.
-        std::vector<int32_t> out(buffer.begin(), buffer.begin() + s.dataSize / 4 + 1);
+        const uint32_t words = s.dataSize / 4 + 1;
+        // A successful get with a wrong size must not lead past the buffer either.
+        if (words > buffer.size()) {
+            ADD_FAILURE() << "the list of fan " << fan << " does not fit the buffer, dataSize = " << s.dataSize;
+            return {};
+        }
+        std::vector<int32_t> out(buffer.begin(), buffer.begin() + words);
         EXPECT_EQ(out.back(), -1) << "the list ends with -1";
         return out;
     }
@@ -381,7 +393,10 @@
         EXPECT_EQ(s.status, STS_SUCCESS);
         EXPECT_EQ(s.dataSize, 4u);
         EXPECT_EQ(int32_t(buffer[0]), -1);
-        EXPECT_EQ(TakeTrace().back(), "bSourceCnt = 00000001.\r\n");
+        const auto trace = TakeTrace();
+        // Guards back() below, which needs at least one line.
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "bSourceCnt = 00000001.\r\n");
 
         EXPECT_EQ(Sources({ 1, kCpuTemp, -1 }).status, STS_SUCCESS);
         EXPECT_EQ(SourcesOf(1), (std::vector<int32_t> { kCpuTemp, -1 }));
